The painting tests read pixels one at a time, building a QColor for each. The search for a text colour does this for every pixel up to its first match. The check that long text does not spill into the next cell also runs a full Google Test assertion on each pixel of that cell, even when all is well. Make both scans cheap, so their cost is not dominated by per-pixel overhead. They must still cover the same pixels, including right and bottom edges, and a spill must still report its first position and colour.

Two places walk over painted pixels. holdsColour loops over an area and calls image.pixelColor(x, y) until one result equals the wanted colour. The spill check in TextStartsAtTheTopLeftAndIsCutAtTheCellEdge loops over the next cell and runs ASSERT_EQ on image.pixelColor(x, y) for each position. Both are correct, but they do much more work per pixel than comparing two colours needs.

pixelColor checks the coordinates, looks at the image format and builds a QColor, and comparing two QColor values then compares their colour model and components. The spill check adds an assertion result for every pixel. It is also the worst case by design, because a passing run has to visit the whole cell. For an area of 60 by 20 pixels, that is 1200 pixelColor calls and 1200 assertions to establish one fact. I have no timings, so I claim only that this overhead is avoidable, not how much of the suite's time it takes.

In a 32-bit ARGB image, a pixel is a single QRgb integer. PaleYellow is 0xFFFFFFD0 in that form and Black is 0xFF000000. If the searched area is in that format, each row is a plain array that std::find_if can walk. Both scans are the same search with opposite conditions, equal to a colour or different from it, so one findPixel template taking a predicate serves both. It returns the position of the first hit, because the spill check has to name it.

I considered calling image.pixel instead of pixelColor, which avoids the QColor but still checks coordinates and format on each call. Converting the whole grid image would also work, but it touches many pixels that nobody searches. Copying just the area and converting the copy to Format_ARGB32 keeps the preparation proportional to the cell. The conversion is also what makes reading scan lines as QRgb valid, whatever format imageOf delivers. The painted colours compared here are opaque 8-bit colours, so they keep their exact values in that format.

QImage::copy has two behaviours to respect. A null rectangle means the whole image, whereas the present loops visit nothing for an empty area, so findPixel returns no position before it copies. Pixels beyond the image are filled with zero, which reads as black in an RGB image. A search for Black could then succeed on pixels that do not exist, while pixelColor gives an invalid colour there that matches nothing. holdsColour therefore clips its area to image.rect() first. The spill check does not clip, because a position outside the image fails its comparison today and should continue to fail.

Positions need care as well, since the copy starts at (0, 0). If the area starts at (200, 42) and the first differing pixel is 7 columns and 3 rows into it, the present loops stop at x = 207, y = 45. The new search finds column 7 of row 3 and adds area.topLeft(), which gives the same (207, 45). The row-by-row order is also the same, so the first hit is the same pixel.

I keep the ASSERT_EQ on pixelColor for the spill, but run it only when the search has found a pixel. If that pixel is black, the failure still compares the actual QColor with PaleYellow and prints the same "spilled into the next cell at 207,45" text. A bare check that no position was found would be shorter, but it would lose the painted colour, which helps to tell stray text from a wrong fill. In a passing run, no pixel assertion is evaluated at all.

The signature and the boolean result of holdsColour stay as they are, so its callers need no attention. The existing checks already pin both directions: one requires a colour to be found and the other requires that no different pixel exists. The comment about ASSERT stopping at the first spilled pixel has to change, since the search now does the stopping. The file's opening comment should also say how areas are searched, so that the next pixel check uses the same route.

@@ -4,7 +4,7 @@
  * which cells can be selected or edited, labels that follow typing, the match grid growing rows,
  * and column dragging and resizing. SetUp starts every test from a page made by New1Click. Grids
  * are found by object name through control<>, and painted pixels are read back through fillOf and
- * imageOf.
+ * imageOf. Areas of an image are searched with findPixel, which compares raw pixel values.
  */
 #include "ViewTestSupport.h"
 
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,15 +57,32 @@
     QPoint cellCentre(StringGrid* grid, int col, int row) { return grid->cellRect(col, row).center(); }
 };
 
+// The position in image of the first pixel of area, row by row, whose value matches accepts.
+// Only the area is converted, and its pixels are compared as integers, without a QColor for each.
+template <typename Matches>
+std::optional<QPoint> findPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    // QImage::copy takes a null rectangle for the whole image, so an empty area ends here.
+    if (area.isEmpty())
+        return std::nullopt;
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* found = std::find_if(line, end, matches);
+        if (found != end)
+            return area.topLeft() + QPoint(int(found - line), y);
+    }
+    return std::nullopt;
+}
+
 // Scans every pixel of area, including its right and bottom edges, and stops at the first match.
 // An empty area gives false.
 bool holdsColour(const QImage& image, const QRect& area, const QColor& colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    // A copy is filled with zeros beyond the image, which could pass for black, so the area is clipped.
+    const auto isWanted = [wanted = colour.rgba()](QRgb pixel) { return pixel == wanted; };
+    return findPixel(image, area.intersected(image.rect()), isWanted).has_value();
 }
 
 TEST_F(CellPaintingTest, HeadingBodyAndFocusedCellsHaveTheirLooks)
@@ -109,12 +129,13 @@
     // Only the top half of the cell is searched for black text, so text painted lower down would
     // fail this check.
     EXPECT_TRUE(holdsColour(image, cell.adjusted(0, 0, 0, -cell.height() / 2), Black));
-    // Every pixel of the neighbouring cell must keep the body colour. ASSERT stops at the first
-    // spilled pixel rather than reporting thousands.
-    for (int y = next.top(); y <= next.bottom(); ++y)
-        for (int x = next.left(); x <= next.right(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), PaleYellow)
-                << "spilled into the next cell at " << x << "," << y;
+    // Every pixel of the neighbouring cell must keep the body colour. The search stops at the first
+    // spilled pixel, and only that one is reported.
+    const auto isSpilled = [body = PaleYellow.rgba()](QRgb pixel) { return pixel != body; };
+    if (const std::optional<QPoint> spilled = findPixel(image, next, isSpilled)) {
+        ASSERT_EQ(image.pixelColor(*spilled), PaleYellow)
+            << "spilled into the next cell at " << spilled->x() << "," << spilled->y();
+    }
 }
 
 TEST_F(CellPaintingTest, HeadingCellsCannotBeSelectedOrEdited)
